The test that replays the three-group download with the server's output split in two steps by 97 bytes past byte 120. It therefore never cuts the dot line that ends article 4, or the 423, 411 and empty-group replies after it. A split there is where a reader could go wrong. Cut the script at every byte outside the long run of one letter, and still sample that run.

The loop in TheServersOutputSplitAnywhereGivesTheSameFilesAndLog tries each position up to 120 and then moves in steps of 97. That covers the start of the script, including both dots of the stuffed line. However, everything after the 3000 letters is also reached in steps of 97, and that is where the short, delicate parts are: the lone dot that ends article 4, the 423 line, the whole reply for article 1, the 411 line and the 211 line for the empty group. The test name promises a split anywhere, which the loop does not deliver.

The values show this. After 120 the positions are 217, 314 and so on, up to 3127, 3224 and 3321. By my count of the script's strings, including what article() produces, the letters occupy bytes 148 to 3147, the ending ".\r\n" of article 4 starts at 3150, and the whole output is 3324 bytes. So 3127 is still among the letters and 3224 is already in the headers of article 1. No run separates the dot from its CR LF or cuts the 423 line. A line reader that mistook a dot arriving alone for a complete line, or lost it, could still pass. With the new stepping, the position goes from 3058 to 3148, the first byte after the letters, and then through 3149, 3150, 3151 and every later byte up to 3323.

Raising the limit of 120 would not help, because the tail lies beyond the letters, and stepping by 1 throughout would cost more than 3300 complete downloads. A second hard-coded offset for the tail would work today, but it would go stale without notice when somebody changes a reply. I prefer that three_groups reports where the long line lies, since it builds that text. It takes control_output_size() just before the article replies are queued and adds the length of the text in front of the letters. The parameter is an optional pointer, so three_group_run keeps calling it as before, and the script still sends the same bytes in the same single send.

The edge case is the end of the letters. A plain step of 97 could jump over the line end and the terminator, so the step is capped at the first byte after the run. Inside the run a coarse step is enough, because cuts between two equal letters differ only in how many of them come first. The number of runs rises from about 150 to about 350, which I accept for a loopback script this small.

The test should also pin down that the script has output after the long line, as otherwise the dense tail would be empty and the loop would prove less than it claims. An ASSERT_LT on the end of the long line against the total does that. The comparisons of log and contents with the unsplit run stay as they are, and I expect them to hold at the new positions, because NntpLineBuffer is declared to hand out whole lines only.

@@ -107,15 +107,27 @@
 
 // Three groups: one with an article missing on the server and one file already stored,
 // one refused, one empty.
-ScriptedPeer& three_groups(ScriptedPeer& peer) {
-    const std::string stuffed = "..a line that began with a dot\r\n" + std::string(3000, 'w') + "\r\n";
+// With long_line given, it is told where the 3000 letters of article 4 lie in the output.
+struct ByteRange {
+    long from = 0;  // the first byte
+    long to = 0;    // the byte after the last
+};
+
+ScriptedPeer& three_groups(ScriptedPeer& peer, ByteRange* long_line = nullptr) {
+    const std::string opening = "220 4 <4@t> article\r\n" + article(4, "..a line that began with a dot\r\n");
+    const std::string letters(3000, 'w');
     // The group holds 1 to 4, but ARTICLE 2 must not be asked for, because three_group_run has
     // stored that file. The three commands are expected before the first reply is sent, so a
     // client that waited for each answer would get stuck.
-    return peer.send(kGreeting)
+    peer.send(kGreeting)
         .expect("GROUP tv.a\r\n").send("211 4 1 4 tv.a\r\n")
-        .expect("ARTICLE 4\r\n").expect("ARTICLE 3\r\n").expect("ARTICLE 1\r\n")
-        .send("220 4 <4@t> article\r\n" + article(4, stuffed) + ".\r\n" + "423 No such article number 3\r\n" +
+        .expect("ARTICLE 4\r\n").expect("ARTICLE 3\r\n").expect("ARTICLE 1\r\n");
+    if (long_line) {
+        long_line->from = peer.control_output_size() + static_cast<long>(opening.size());
+        long_line->to = long_line->from + static_cast<long>(letters.size());
+    }
+    return peer
+        .send(opening + letters + "\r\n" + ".\r\n" + "423 No such article number 3\r\n" +
               "220 1 <1@t> article\r\n" + article(1) + ".\r\n")
         .expect("GROUP tv.none\r\n").send("411 No such group tv.none\r\n")
         .expect("GROUP tv.empty\r\n").send("211 0 1 0 tv.empty\r\n")
@@ -156,14 +168,22 @@
 
 TEST(BatchDownload, TheServersOutputSplitAnywhereGivesTheSameFilesAndLog) {
     const DownloadRun whole = three_group_run(-1);
-    // This peer is not run; it is built to learn how many bytes the script sends.
+    // This peer is not run; it is built to learn how many bytes the script sends and where the
+    // long line of article 4 lies among them.
     ScriptedPeer sizing;
-    three_groups(sizing);
+    ByteRange long_line;
+    three_groups(sizing, &long_line);
     const long total = sizing.control_output_size();
-    // Each split costs a whole run, so the step is 1 up to 120 and 97 after that. The first 120
-    // bytes take in the greeting, the GROUP reply, the headers of article 4 and both dots of its
-    // stuffed line, where a cut is most likely to matter.
-    for (long at = 1; at < total; at += at < 120 ? 1 : 97) {
+    // The end of article 4 and the later replies come after the long line and must be cut too.
+    ASSERT_LT(long_line.to, total);
+    // Each split costs a whole run, so the step is 97 among the equal letters of the long line,
+    // where one cut is like another, and 1 everywhere else. The long step stops at the end of the
+    // letters, so that it cannot jump over the line end and the lone dot behind them.
+    const auto next_cut = [&](long at) {
+        const bool in_letters = at >= long_line.from && at < long_line.to;
+        return in_letters ? std::min(at + 97, long_line.to) : at + 1;
+    };
+    for (long at = 1; at < total; at = next_cut(at)) {
         const DownloadRun split = three_group_run(at);
         ASSERT_EQ(split.log, whole.log) << "split at " << at;
         ASSERT_EQ(split.contents, whole.contents) << "split at " << at;
